When a frame from the push server stalls partway, lib_oqtpushstop can hang. The read thread waits for the missing bytes up to the full 5-second time-out without checking whether the client is stopping, and that wait starts afresh with each piece that arrives, so a slow trickle can hold the stop up far longer. Once a stop has been requested, the read thread should give up on an incomplete frame within about half a second. While the client runs, each piece must still get the full 5 seconds, and waiting for the sign-in answer must behave as it does today.

lib_oqtpushstop clears g_run and then joins the worker threads one after the other, so it can return only when each thread has noticed the flag. The weak point is RecvAll. It passes g_timeout_us, normally 5,000,000 microseconds, to vumoselect as one single wait, and nothing in its loop looks at g_run. If the peer has sent the beginning of a frame and then goes quiet, the thread sits in that wait while the application sits in the join.

The trickling case is worse. The wait is set afresh on every turn of the loop, so each piece that arrives buys another full time-out. The loop ends only when n reaches 0, when a wait expires or fails, or when a receive fails. A cleared g_run is none of these, so a slow but living peer can keep the thread, and therefore the stop, busy for as long as the bytes keep coming. The comment on kReadWaitUs already promises that the read thread never sits longer than half a second before it looks at the flag, and RecvAll breaks that promise.

Two examples show the size of the problem. Suppose RecvAll still needs 296 bytes, nothing more arrives, and the stop comes 1.2 seconds into the wait. Today the wait runs to its end at 5 seconds, so the stop loses another 3.8 seconds. With slices of 500,000 microseconds, the slice that is running ends at 1.5 seconds, the flag is seen and RecvAll returns false. Now suppose the same 296 bytes arrive one at a time, 4 seconds apart. No wait ever expires, so today RecvAll would go on for 1,184 seconds whatever the application asks. With the flag checked before every slice, it gives up within about half a second of the stop.

The sign-in code already has the right pattern: it waits for its answer in slices of kReadWaitUs and checks g_run between them. I want that pattern in one helper, WaitReadable, which both the sign-in and RecvAll use, instead of a second copy of the loop. It returns what vumoselect returns for a readable socket or a failure, and 0 when the time-out has passed or the client is stopping. The sign-in can then keep its check of ready and its log text as they are, including the word "timeout" for a 0.

Inside the helper I count down the microseconds left instead of comparing the clock with a deadline. Ten slices of 500,000 make up exactly the 5,000,000 of the default setting, and a setting that is not a multiple of the slice gets a shorter last slice. The count is reduced before the call, because vumoselect takes the slice by pointer and writes the remaining time back when the socket becomes readable.

Another option is one deadline for the whole frame. That would also end the trickle, but it would drop connections that work today: a frame whose pieces come slowly, yet each within 5 seconds, is accepted now and should stay accepted while the client runs. So I keep the limit per piece and add only the check of g_run. Closing the socket from the stopping thread would wake the reader too, but it would put the descriptor in the hands of two threads at once, and I do not want to bring in that risk.

There is one small consequence. If g_run is already clear, RecvAll fails even when the remaining bytes are waiting in the socket. That is acceptable, because the client is shutting down and the frame would probably be discarded anyway. The comment in lib_oqtpushstop has to change as well, since it says that a frame can hold the join up to the time-out. A connect still can, and the comment should keep saying so.

A test should let a local server complete the sign-in, send part of a frame and fall silent, and then check that lib_oqtpushstop returns well before 5 seconds. A second test should send single bytes at intervals during the stop. A third should deliver a frame in pieces with pauses longer than half a second but shorter than 5 seconds while the client runs, and expect the frame to arrive whole on the same connection.

@@ -60,7 +60,8 @@
 constexpr int kPendingCount = 64;
 constexpr uint32_t kKindPushServer = 16;
 constexpr uint32_t kSignedInElsewhere = 1252;
-// Half a second is the longest the read thread sits in one wait before it looks at g_run again.
+// Half a second is the longest the read thread sits in one wait for data, between frames or inside
+// one, before it looks at g_run again.
 constexpr uint32_t kReadWaitUs = 500000;
 constexpr uint32_t kReadMax = 262159;  // longest frame the read thread skips without dropping the link
 
@@ -266,13 +267,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Exactly n bytes, each wait up to the time-out.
+// Waits up to the time-out for data, in slices so that a stop is seen within kReadWaitUs: 1
+// readable, 0 time-out or stop, -1 failure.
+int WaitReadable(int fd) {
+  uint32_t left = g_timeout_us;
+  while (left > 0 && g_run.load()) {
+    uint32_t slice = left < kReadWaitUs ? left : kReadWaitUs;
+    // Taken off before the call, because vumoselect may write to the slice.
+    left -= slice;
+    int ready = vumoselect(fd, &slice);
+    if (ready != 0) return ready;
+  }
+  return 0;
+}
+
+// Exactly n bytes, each wait up to the time-out. A stop makes it fail with the bytes incomplete.
 bool RecvAll(int fd, uint8_t* p, int n) {
   while (n > 0) {
-    // Set afresh on every turn because vumoselect takes it by pointer. The limit therefore applies
-    // to each piece, and a frame that trickles in can take longer in total.
-    uint32_t wait = g_timeout_us;
-    if (vumoselect(fd, &wait) != 1) return false;
+    // Every turn has the full time-out again. The limit therefore applies to each piece, and a
+    // frame that trickles in can take longer in total as long as the client runs.
+    if (WaitReadable(fd) != 1) return false;
     int got = vumorecvtcpmsg_raw(fd, p, n);
     // A result of 0 has to count as a failure as well, because n would not shrink and the loop
     // would go on.
@@ -443,15 +457,8 @@
     vumoclosesock(fd);
     return -1;
   }
-  // The answer within the time-out, looking at the run flag twice a second.
-  uint64_t deadline = platform::NowMs() + g_timeout_us / 1000;
-  int ready = 0;
-  // A slice that runs out leaves ready at 0 and the loop goes on. A readable socket, an error, the
-  // deadline or a stop ends it.
-  while (ready == 0 && g_run.load() && platform::NowMs() < deadline) {
-    uint32_t slice = kReadWaitUs;
-    ready = vumoselect(fd, &slice);
-  }
+  // The answer has to begin within the time-out. A stop ends the wait early and also gives 0.
+  int ready = WaitReadable(fd);
   if (ready != 1) {
     dbg("vumooqtpushcreatesockandauth vumoselect %s\n", ready == 0 ? "timeout" : "failed");
     vumoclosesock(fd);
@@ -1209,8 +1216,9 @@
   if (!g_inited.load() || !g_started.load()) return 0;
   g_run = false;
   for (int i = 0; i < 4; ++i) {
-    // Waits for whatever the thread is doing, which for the read thread can be a connect or a
-    // frame limited by the time-out. None of the four threads may therefore call stop.
+    // Waits for whatever the thread is doing, which for the read thread can be a connect limited
+    // by the time-out. A wait for the sign-in answer or for the rest of a frame sees the cleared
+    // flag within kReadWaitUs. None of the four threads may call stop, as it would join itself.
     if (g_thread_live[i]) pthread_join(g_threads[i], nullptr);
     g_thread_live[i] = false;
     dbg("%s", kFinishLines[i]);
